When a test calls a path or method that has no handler, the loopback server's 404 body repeats only the request. A wrong method or mistyped pattern then has to be hunted down in the fixture. The body should also show which routes are registered at that moment, or that there are none.

In dispatch(), a route is chosen when its method equals the request's method, with HEAD looked up as GET, and its pattern matches req.path with std::regex_match. When no route fits in both method and pattern, handler stays empty and the answer is a 404 whose text holds only req.method and req.path. The person reading that text already knows what was requested. The useful part is what the server would have accepted, and routes_ holds exactly that while the lookup runs.

I want to collect the list inside the block that already holds mu_, directly after the lookup. Taking the mutex again in the 404 branch would be shorter, but another thread could register a route in between, and the answer could then name a route that was absent when the lookup failed. The list goes into a local string, is filled only when handler is empty, and follows the order of the lookup, newest first. That order matters because the newest matching route wins.

Suppose the only route is POST with the pattern /stop and a client sends GET /stop. Today the body is "no handler for GET /stop". With the change, that sentence remains the first line, followed by "registered routes, newest first:" and an indented line "POST /stop", so the wrong method is obvious. If nothing is registered, the second line is "no routes are registered", which points at missing setup rather than a typo.

The status stays 404 and the content type stays text/plain, and a request that finds a handler gets the same answer as before. A test that compares the whole 404 body would notice the extra lines. I think that is unlikely, but it still has to be checked. A new test should pin down the wrong-method case, the order of two routes and the empty server. I print patterns as they were registered and do not try to guess the nearest one, because a plain list is enough to spot the mistake.

@@ -120,6 +120,7 @@
   // The handler is copied out under the lock and run after it is released. Silent handlers and
   // wait_for_shutdown() take the same mutex, so calling them with it held would deadlock.
   Handler handler;
+  std::string registered;  // one line per route, filled only when the request has no handler
   {
     std::lock_guard lock(mu_);
     RecordedRequest rec;
@@ -140,6 +141,13 @@
         break;
       }
     }
+    // Collected under the same lock as the lookup, so the 404 text cannot name a route that was
+    // added after the lookup failed. Same order as the lookup: the newest route comes first.
+    if (!handler) {
+      for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
+        registered += "\n  " + it->method + " " + it->pattern;
+      }
+    }
   }
   // Wakes wait_for_requests() before the handler runs, so a test can see a request whose answer is
   // still being held.
@@ -148,7 +156,13 @@
     handler(req, res);
   } else {
     res.status = 404;
-    res.set_content("no handler for " + req.method + " " + req.path, "text/plain");
+    std::string text = "no handler for " + req.method + " " + req.path;
+    if (registered.empty()) {
+      text += "\nno routes are registered";
+    } else {
+      text += "\nregistered routes, newest first:" + registered;
+    }
+    res.set_content(text, "text/plain");
   }
 }
 
